When the command registry is wrong at start-up, the dispatcher stops the program and names just the first fault. A developer who renames or adds several commands therefore fixes one, starts again and meets the next. I want the fatal message to list every fault in the registry at once, with the first fault still right after the "dispatcher: " prefix. When a declared name is unknown but is spelled almost like a command that is missing, the message should also suggest that command. The result of `check_registry` stays as it is: the first fault, in today's words.

The start-up check lives in `check_registry`. It walks the registry's entries and returns as soon as it meets a name that is not a command, a name declared twice, or an entry without a body. If the entries are all fine, it walks `kNames` and returns at the first command that nobody declared. The `Dispatcher` constructor passes the message of that single error to `core::fatal`, which ends the process.

So the limit comes from the early returns, not from the constructor. By the time the constructor has something to print, the rest of the registry has not been looked at. Since the process stops there, the only way to find the second fault is to correct the first one, rebuild and start again. With command families that each declare their own commands, one rename can easily cause several faults together.

A misspelling shows this best, because it always makes two faults. Suppose a family declares `update_chek` instead of `update_check`, and another family forgets `pty_ack`. Today the process ends with "dispatcher: command update_chek is not one of the application's commands". It says nothing about `update_check` being undeclared, and nothing about `pty_ack`.

With the new lines the same registry gives a report of three lines. The first is today's text followed by " (did you mean update_check?)". The other two are indented by two spaces and say that `pty_ack` and `update_check` have no body and are not declared as not available yet. One start is enough to see all of the work.

I split the job into finding and wording. `find_registry_faults` collects a list of `RegistryFault` values, each a kind and a name, and `fault_text` turns one of them into a sentence. `check_registry` then words the first fault and the constructor words them all. Both use the same walk, so they cannot disagree on whether a registry is acceptable.

The obvious alternative is to let `check_registry` return everything, either in a longer message or in the `causes` of `core::Error`. I decide against both. Its declaration promises that the failure names the first fault found, and a test may well compare that message exactly. The `causes` field means lower-level failures that an error wraps, while a second bad command is not the cause of the first. The constructor can call the new helper directly, so the public function does not have to change.

For the first fault to stay the same, the collecting walk has to test in the same order as the returning one. For each entry it asks whether the name is known, then whether it is already declared, then whether it has a body, and the undeclared names come last. The first element of the list is therefore the fault that the early return gives today, and the four sentences are taken over word for word.

Going on after a fault raises a question that the early return never had to answer, namely what state a faulty entry leaves behind. An unknown name has no position in `kNames`, so the walk skips to the next entry. An entry without a body still marks its command as declared. Otherwise the same command would be reported a second time as missing, and that second line would be wrong, since a declaration exists. A repeated declaration is reported and then skipped, so its body is not examined.

One consequence is that a command declared three times gives two identical "is declared twice" lines. I leave that alone, because there are indeed two surplus declarations to take out. A registry with nothing in it gives one line for each command. That is long, but every line is true, and cutting the list short would bring back the problem of the hidden fault.

The suggestion compares an unknown name with the missing commands only. A command that is already declared cannot be the one the author failed to declare, so offering it would mislead. The measure is the ordinary edit distance, where an added, dropped or replaced byte counts as one. `kMisspellingDistance` is 2, which covers a dropped letter such as `update_chek` at distance 1 and two swapped letters such as `pyt_open` at distance 2. Many command names share a prefix, so a larger limit would soon pair names that have nothing to do with each other.

When nothing lies within that distance, the line ends where it ends today. When two missing commands are equally close, the earlier one in `kNames` wins, because only a strictly smaller distance replaces the current choice. The hint is a guess and is worded as a question, and the missing command still gets its own line, so a wrong guess hides nothing.

The layout of the report keeps the first fault directly behind "dispatcher: ", and the others follow on lines of their own. For a registry with a single fault, the output is exactly today's text unless that fault is an unknown name; and an unknown name gets a hint only when a missing command is close to it, so a lone stray declaration reads as before. Anything that searches the fatal output for today's text still finds it.

The cost does not matter. The walk runs once while the dispatcher is constructed, and a good registry yields an empty vector. The edit distance is computed only when the process is about to stop. The fault names are string views, either into `kNames` or as the entries hold them, and the registry outlives the list in both callers, so no name has to be copied.

Tests should pin down two things. For `check_registry`, a registry with several faults still gives the first one alone, without a hint. For the constructor, a death test with one misspelled and one forgotten command should find both faults and the suggestion in the output. Another should declare one command twice and leave out a different one, for example `pty_write` and `evidence_save`: today only "command pty_write is declared twice" appears, and with the new lines `evidence_save` is named on the line below it. A stray name far from every missing command should get no suggestion.

@@ -1,12 +1,16 @@
 // The command names and the one place that runs a declared command: name lookup, the start-up
-// check of the registry, at-once versus task, and the boundary that answers every call exactly once.
+// check of the registry with its report of every fault, at-once versus task, and the boundary that
+// answers every call exactly once.
 #include "shell/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "command_log.hpp"
@@ -76,6 +80,23 @@
 // The one command whose failure is a record rather than a text.
 constexpr std::string_view kObjectErrorCommand = "update_install";
 
+// An unknown name at most this many added, dropped or replaced bytes away from a missing command is
+// taken for a misspelling of it.
+constexpr std::size_t kMisspellingDistance = 2;
+
+enum class RegistryFaultKind : std::uint8_t {
+    Unknown,  // declared, but not in kNames
+    Twice,    // declared again
+    NoBody,   // declared without a body
+    Missing,  // in kNames, but not declared
+};
+
+// One thing wrong with a registry, and the command name it concerns.
+struct RegistryFault {
+    RegistryFaultKind kind;
+    std::string_view name;
+};
+
 void deliver(const platform::IpcReply& reply, std::string_view command, CommandAnswer answer) {
     if (!answer) log_command_failure(command, answer.error());
     if (answer) {
@@ -101,6 +122,92 @@
     reply.err(std::move(text));
 }
 
+// Every fault of the registry: those of its entries in declaration order, then the missing commands
+// in the order of kNames.
+std::vector<RegistryFault> find_registry_faults(const CommandRegistry& registry) {
+    std::vector<RegistryFault> faults;
+    std::array<bool, kCommandCount> declared{};
+    for (const auto& entry : registry.entries()) {
+        const int i = find_command(entry.name);
+        if (i < 0) {
+            faults.push_back({RegistryFaultKind::Unknown, entry.name});
+            continue;
+        }
+        bool& seen = declared[static_cast<std::size_t>(i)];
+        if (seen) {
+            faults.push_back({RegistryFaultKind::Twice, entry.name});
+            continue;
+        }
+        // An entry without a body still declares its command: it is not reported as missing too.
+        seen = true;
+        const bool has_body =
+            entry.runs == Runs::AtOnce ? static_cast<bool>(entry.at_once) : (entry.task || entry.blocking);
+        if (!has_body) faults.push_back({RegistryFaultKind::NoBody, entry.name});
+    }
+    for (std::size_t i = 0; i < kCommandCount; ++i)
+        if (!declared[i]) faults.push_back({RegistryFaultKind::Missing, kNames[i]});
+    return faults;
+}
+
+std::string fault_text(const RegistryFault& fault) {
+    switch (fault.kind) {
+        case RegistryFaultKind::Unknown:
+            return fmt::format("command {} is not one of the application's commands", fault.name);
+        case RegistryFaultKind::Twice:
+            return fmt::format("command {} is declared twice", fault.name);
+        case RegistryFaultKind::NoBody:
+            return fmt::format("command {} has no body", fault.name);
+        case RegistryFaultKind::Missing:
+            break;
+    }
+    return fmt::format("command {} has no body and is not declared as not available yet", fault.name);
+}
+
+// How many bytes must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing command that the unknown `name` most likely misspells, or empty when none is close.
+std::string_view meant_command(std::string_view name, const std::vector<RegistryFault>& faults) {
+    std::string_view closest;
+    std::size_t least = kMisspellingDistance + 1;
+    for (const auto& fault : faults) {
+        if (fault.kind != RegistryFaultKind::Missing) continue;
+        const std::size_t distance = edit_distance(name, fault.name);
+        if (distance < least) {
+            least = distance;
+            closest = fault.name;
+        }
+    }
+    return closest;
+}
+
+// All the faults for whoever reads the fatal message: the first on its line, each other below it.
+std::string fault_report(const std::vector<RegistryFault>& faults) {
+    std::string report;
+    for (const auto& fault : faults) {
+        if (!report.empty()) report += "\n  ";
+        report += fault_text(fault);
+        if (fault.kind != RegistryFaultKind::Unknown) continue;
+        if (const auto meant = meant_command(fault.name, faults); !meant.empty())
+            report += fmt::format(" (did you mean {}?)", meant);
+    }
+    return report;
+}
+
 // The call as its body sees it; the body itself looks up its state and decodes its arguments.
 CommandCall make_call(std::string_view name, const CommandContext& context, platform::IpcRequest&& request) {
     return CommandCall{
@@ -135,22 +242,8 @@
 }
 
 core::Result<void> check_registry(const CommandRegistry& registry) {
-    std::array<bool, kCommandCount> declared{};
-    for (const auto& entry : registry.entries()) {
-        const int i = find_command(entry.name);
-        if (i < 0)
-            return core::fail(fmt::format("command {} is not one of the application's commands", entry.name));
-        if (declared[static_cast<std::size_t>(i)])
-            return core::fail(fmt::format("command {} is declared twice", entry.name));
-        const bool has_body =
-            entry.runs == Runs::AtOnce ? static_cast<bool>(entry.at_once) : (entry.task || entry.blocking);
-        if (!has_body) return core::fail(fmt::format("command {} has no body", entry.name));
-        declared[static_cast<std::size_t>(i)] = true;
-    }
-    for (std::size_t i = 0; i < kCommandCount; ++i)
-        if (!declared[i])
-            return core::fail(
-                fmt::format("command {} has no body and is not declared as not available yet", kNames[i]));
+    const auto faults = find_registry_faults(registry);
+    if (!faults.empty()) return core::fail(fault_text(faults.front()));
     return {};
 }
 
@@ -186,8 +279,9 @@
     : impl_(std::make_shared<detail::DispatcherTables>()) {
     // Bodies reach the blocking pool through the context, so it always names a runtime.
     if (!context.runtime) core::fatal("dispatcher: the command context names no runtime");
-    if (auto checked = check_registry(registry); !checked)
-        core::fatal(fmt::format("dispatcher: {}", checked.error().message));
+    // The same check as check_registry, but the message names every fault, not just the first.
+    if (const auto faults = find_registry_faults(registry); !faults.empty())
+        core::fatal(fmt::format("dispatcher: {}", fault_report(faults)));
     impl_->context = std::move(context);
     for (auto& entry : std::move(registry).take_entries()) {
         const auto i = static_cast<std::size_t>(find_command(entry.name));
